The console command behind `sched_printthreads` posts nothing today, so a user who tunes the poll throttle cannot tell whether clocks are left waiting or how late they run. It should report whether overdrive is on, whether the scheduler is stopped, the throttle, and how many schedulers exist and are chained. For the main thread and for all other threads, it should show polls, runs, attempts given up because the scheduler was already running, passes that left due clocks behind, clocks executed and the worst lateness. Each report covers the time since the previous one. Clock order and timing must stay as they are.

`sched_printthreads` has an empty body, although the program's scheduler commands call it. Whoever asks for the report gets no line at all and cannot tell a quiet scheduler from a missing report. The same set of commands can change the poll throttle through `sched_setpollthrottle`, so there is a setting to tune and no feedback on what it does. I want the function to answer the question its name raises: which threads drive the schedulers, and how well they keep up.

The information is lost in two functions, `run_scheduler` and `sched_takepoll`. Both try the run lock and return silently when `critical_tryenter` fails. Both loop while `n < throttle` and then carry on, whether the list ran dry or the limit cut the loop short. After either outcome, nothing records that a pass was skipped or that due clocks were left on the list.

An example makes the throttle case concrete. Suppose the throttle is 20, no poll source is active, and 25 ordinary clocks with `c_due` 990 wait when `sched_takepoll` gets `now` as 1000. The loop takes 20 of them and ends because `n` reaches 20, and five stay on the list. If the next poll comes at 1001, it takes those five and breaks on its sixth iteration. Today both polls look alike from outside, and asking for a report posts nothing.

With counting in place, the first poll adds 1 to `polls`, 20 to `clocks` and 1 to `throttled`, and raises `worst` to 10. The second adds 1 to `polls` and 5 to `clocks`, leaves `throttled` alone and raises `worst` to 11. If the main thread makes both polls and nothing else happens, its line reads "main thread: polls 2, runs 0, skipped 0, throttled 1, every-poll 0, clocks 25, worst lateness 11.00 ms".

I split the counts by main thread and all other threads, using `systhread_ismainthread`. A separate group for the timer thread is tempting, but `systhread_timerstacksetup` is called for any thread that makes a marked run, so such a thread probably counts as a timer thread too, and the group would promise more than it delivers. Polls and runs are counted separately, which still tells global polling apart from schedulers run by their owners.

The counters have to be cheap, because they sit on the path of every clock. I use relaxed atomic additions and no lock. A mutex would make a poll wait for a report, which is the wrong price for a diagnostic. Relaxed order is enough because no counter publishes other data. A report made in the middle of a poll may put part of that poll in this report and the rest in the next, but no count is lost.

Totals since start-up would soon hide what happens now, and the worst lateness would be stuck at some early hiccup for good. So the report takes each word with `exchange` and leaves zero behind. A user can change the throttle, ask once to clear the old figures, wait, and ask again. The cost is that two people asking in turn share one set of counts, which I accept for a console command.

For lateness I use the time of the poll or run minus `c_due`, not the difference that `run_scheduler` compares with the slop. That comparison uses the scheduler's own `s_time`, which still holds an earlier time when the run begins, so a clock that waited through a long gap between two runs would look punctual. If `s_time` is 100, `c_due` is 110 and `target` is 300, the slop comparison sees -10, while the new figure is 190. The comparison itself stays, because it decides which time the callback sees.

A clock with an extra offset can have a `c_due` later than its `c_time`, and `run_scheduler` tests `c_time`. The difference can then be negative. Since `worst` starts at 0 and is only raised, such a clock is counted but does not affect the lateness. The value must be read before the clock lock is released, because the callback may set the same clock again. Both places therefore count next to `list_unlink`.

Detecting a throttled pass differs slightly between the two functions. `run_scheduler` holds the clock lock when its loop ends, so testing the head of the list with the loop's own condition is exact: after a `break` that test is always false. `sched_takepoll` has released the lock by then, and another thread could set a due clock just after the loop found none. There I keep `n` alive past the loop and look at the list only when `n` reached the throttle.

A throttle of zero or less also works. The loop does not execute, `n` is 0 and already at or above the limit, and a waiting due clock makes the poll count as throttled, which is the truth. What the count does not cover is input left in the poll source: a poll can end at its limit with a packet still waiting, and `take` is the way to find out, which would consume it. So `throttled` speaks of clocks only.

Every-poll clocks get their own count in `run_everypoll`, apart from the sorted ones. They have no due time, so they say nothing about lateness, and they do not use up the throttle. Mixing them into `clocks` would make the figure useless for judging the limit. A large every-poll count beside few ordinary clocks is also informative, since it shows where the passes spend their calls.

The report starts with two lines of state: overdrive, running or stopped, the throttle, then the scheduler count and how many are chained to the global one. The scheduler count is the program's existing one, so I would expect it to include the global scheduler. Posting happens with no scheduler lock taken by the report, because a console line may need a lock of its own. Callers keep the same signature, and the only visible difference is four posted lines where there were none.

A test should fix the throttle, set more due clocks than it allows, poll twice and check the posted figures, then ask again and expect zeros. A second case should hold the global run lock on another thread while polling and expect one skipped attempt and no poll. A third should check a run of a separate scheduler, so that `runs` moves while `polls` does not. Such tests need a report first to clear whatever earlier cases left in the counters.

@@ -50,6 +50,58 @@
 std::atomic<bool> s_tick_asleep{false};
 std::atomic<t_tickwake_hook> s_tickwake_hook{nullptr};
 
+// What polls and runs did since the last report (see sched_printthreads),
+// counted apart for the main thread and for all others. Each word is only
+// added to, raised or taken whole, so no lock guards them; a report made
+// during a poll may split that poll's counts between itself and the next one.
+struct ThreadCounts {
+    std::atomic<long> polls{0};       // polls of the global scheduler
+    std::atomic<long> runs{0};        // runs by scheduler_run or the main-thread tick
+    std::atomic<long> skipped{0};     // polls and runs given up: the run lock was held
+    std::atomic<long> throttled{0};   // polls and runs that left a due clock waiting
+    std::atomic<long> everypoll{0};   // every-poll clocks executed
+    std::atomic<long> clocks{0};      // clocks taken off a sorted list and executed
+    std::atomic<double> worst{0};     // most ms such a clock was due before its poll's or run's time
+};
+ThreadCounts s_maincounts;
+ThreadCounts s_othercounts;
+
+ThreadCounts& this_thread_counts()
+{
+    return systhread_ismainthread() ? s_maincounts : s_othercounts;
+}
+
+void count_one(std::atomic<long>& count)
+{
+    count.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Counts a clock of a sorted list, due `behind` ms before the time of the poll
+// or run that executes it (negative when its extra offset puts it later).
+void count_clock(ThreadCounts& counts, double behind)
+{
+    count_one(counts.clocks);
+    double worst = counts.worst.load(std::memory_order_relaxed);
+    while (behind > worst &&
+           !counts.worst.compare_exchange_weak(worst, behind, std::memory_order_relaxed)) {
+    }
+}
+
+// Posts one line of counts and starts them afresh.
+void post_counts(const char* who, ThreadCounts& counts)
+{
+    const long polls = counts.polls.exchange(0, std::memory_order_relaxed);
+    const long runs = counts.runs.exchange(0, std::memory_order_relaxed);
+    const long skipped = counts.skipped.exchange(0, std::memory_order_relaxed);
+    const long throttled = counts.throttled.exchange(0, std::memory_order_relaxed);
+    const long everypoll = counts.everypoll.exchange(0, std::memory_order_relaxed);
+    const long clocks = counts.clocks.exchange(0, std::memory_order_relaxed);
+    const double worst = counts.worst.exchange(0, std::memory_order_relaxed);
+    post("%s: polls %ld, runs %ld, skipped %ld, throttled %ld, every-poll %ld, clocks %ld, "
+         "worst lateness %.2f ms",
+         who, polls, runs, skipped, throttled, everypoll, clocks, worst);
+}
+
 // The scheduler whose poll or run this thread is inside: its callbacks read
 // its logical time as it stands, so that delays set in one callback keep
 // their order. Inside the main-thread scheduler's run, the global time read
@@ -171,6 +223,7 @@
             qor::CriticalScope lock(list->s_clocklock);
             next = c->c_head == &list->s_everypoll ? c->c_next : nullptr;
         }
+        count_one(this_thread_counts().everypoll);
         clock_execute(c);
         c = next;
     }
@@ -192,8 +245,12 @@
     }
     if (mark)
         systhread_timerstacksetup();
-    if (critical_tryenter(s->s_runlock) != 0)
-        return;
+    ThreadCounts& counts = this_thread_counts();
+    if (critical_tryenter(s->s_runlock) != 0) {
+        count_one(counts.skipped);
+        return;
+    }
+    count_one(counts.runs);
     evnum_bump();
     t_scheduler* previous = s_current;
     s_current = s;
@@ -212,10 +269,14 @@
         else
             store_time(s->s_time, target);
         list_unlink(s, c);
+        count_clock(counts, target - c->c_due);
         critical_exit(s->s_clocklock);
         clock_execute(c);
         critical_enter(s->s_clocklock);
     }
+    // still under the lock: a clock due here is one the throttle left
+    if (s->s_clocks && !(target < s->s_clocks->c_time))
+        count_one(counts.throttled);
     critical_exit(s->s_clocklock);
     store_time(s->s_time, target);
     s_current = previous;
@@ -646,8 +707,12 @@
     }
     if (!frommainthread)
         systhread_timerstacksetup();
-    if (critical_tryenter(g->s_runlock) != 0)
-        return;
+    ThreadCounts& counts = this_thread_counts();
+    if (critical_tryenter(g->s_runlock) != 0) {
+        count_one(counts.skipped);
+        return;
+    }
+    count_one(counts.polls);
     RunningScope running(g, false, 0);
     store_time(g->s_time, now);
     evnum_bump();
@@ -658,7 +723,8 @@
     const double T = now;
     const long throttle = g_sched_throttle.load(std::memory_order_relaxed);
     const double slop = g_sched_slop.load(std::memory_order_relaxed);
-    for (long n = 0; n < throttle; ++n) {
+    long n = 0;
+    for (; n < throttle; ++n) {
         store_time(g->s_time, T);
         bool took_packet = false;
         if (midi && source->take(T)) {
@@ -671,6 +737,7 @@
             c = g->s_clocks;
             if (c && !(c->c_due > load_time(g->s_time))) {
                 list_unlink(g, c);
+                count_clock(counts, T - c->c_due);
                 if (T - c->c_due < slop)
                     store_time(g->s_time, c->c_time);
             } else {
@@ -681,6 +748,13 @@
             clock_execute(c);
         if (!c && !took_packet)
             break;
+    }
+    if (n >= throttle) {
+        // only a poll cut short counts: after a break, a clock found due here
+        // was set by another thread since
+        qor::CriticalScope lock(g->s_clocklock);
+        if (g->s_clocks && !(g->s_clocks->c_due > T))
+            count_one(counts.throttled);
     }
     store_time(g->s_time, T);
     s_sched_inpoll.store(false, std::memory_order_relaxed);
@@ -925,6 +999,17 @@
         post("%s", line.c_str());
 }
 
-void sched_printthreads(void) {}
+// Posts the scheduler's state and what the main thread and the other threads
+// did for the schedulers since the last call; the counts then start afresh.
+void sched_printthreads(void)
+{
+    post("overdrive %s, scheduler %s, throttle %ld", load_flag(g_qor_preempt) ? "on" : "off",
+         load_flag(g_qor_ouchstop) ? "stopped" : "running",
+         g_sched_throttle.load(std::memory_order_relaxed));
+    post("schedulers %ld, chained to global %ld", s_scheduler_count.load(std::memory_order_relaxed),
+         s_schedulers_chained_to_global.load(std::memory_order_relaxed));
+    post_counts("main thread", s_maincounts);
+    post_counts("other threads", s_othercounts);
+}
 
 QOR_END_C
